The blend weights computed for a Type 1 multiple-master face should always add up to exactly 65536, which is 1.0 in 16.16. Today each corner of the axis cube is rounded separately, so when a product lands exactly on a half, both sides of an axis round up and the total exceeds 65536. A font with one axis at its midpoint can easily hit this. Anything blended with such weights is scaled slightly too large. Weight sets that already add up to 65536 should keep their values, and so should the corner order and the limit on axes.

The weights of a multiple-master blend are meant to be a partition of one: every master contributes a share, and the shares together make 65536. `type1_mm_blend_weights` does not guarantee this. It loops over the corners, starts each at 65536, and multiplies in one factor per axis, either `norm[j]` or `65536 - norm[j]`, rounding after each multiplication. No corner knows what the others received, so nothing ties the total to 65536.

The error comes from one specific case. For an incoming weight `w`, the two products along an axis add up to `w` before rounding. If the fractional part is anything but one half, rounding one side up rounds the other down and the sum survives. If it is exactly one half, adding 32768 before the shift rounds both sides up, and the pair totals `w + 1`. An axis at 32768 does this for every odd `w`, and a midpoint is a perfectly ordinary design position.

Take two axes normalized to 10923 and 32768. After the first axis the present loop has 54613 for a clear bit 0 and 10923 for a set one. Both are odd, so halving them gives 27307 and 5462 on either side of the second axis. The result is {27307, 5462, 27307, 5462}, which adds up to 65538. With the new code, the top of the second axis still takes 27307 and 5462, but the bottom keeps what is left, 27306 and 5461. The result is {27306, 5461, 27307, 5462}, and the total is 65536.

So I build the weights by splitting instead of multiplying each corner out. The list starts with the single weight 65536. For each axis, every existing weight gives a rounded share to the top of that axis, and the bottom keeps the difference. Since one side is obtained by subtraction, each split preserves the sum, and the total stays at 65536 however many axes follow. Appending the top shares after the existing entries puts the corner with bit `j` set exactly 2^j places after its partner, so the documented index order is unchanged.

The alternative the present loop suggests is to leave it alone, add up the finished weights, and take the excess from one corner. That needs a rule for choosing the corner, and it puts the whole error on one master although it arose in several splits. Splitting corrects each half where it occurs and needs no second pass. It also does one multiplication per split rather than up to one per axis for every corner, although with so few axes that is only a side benefit.

The change in results is narrow. For the same incoming weight, the two methods differ only on an exact half, where the bottom side now gets one unit less. A later axis cannot widen that gap, because scaling two weights that are one apart by a factor below one leaves them at most one apart, even if another half occurs on the way. A corner therefore ends up either where it is today or one unit lower. When no half occurs, nothing moves: axes at 16384 and 32768 give {24576, 8192, 24576, 8192} under both versions.

The clamping has to carry over too. Today a factor of zero or below zeroes the corner, and a factor of 65536 or more leaves `w` as it is. In the split, a normalized value of zero or below gives the top nothing, and one of 65536 or more gives it the whole weight, which leaves zero at the bottom. That matches the old outcome on both sides, including for a design map whose normalized values go outside the usual range. The product is formed in 64 bits, so it cannot overflow. The early return for more than `kMaxMmAxes` axes stays ahead of the allocation, and no axes at all still give the single weight 65536.

With the split done as soon as an axis is normalized, the separate `norm` vector has no purpose, so I drop it and let the axis loop work on the weights directly. The default design value for an axis without a value is computed as before. The opening comment of the file describes a product per corner, so it has to describe the split instead. The comment in the setter is a good place to state the sum, because that is where the weights reach the face.

The existing tests already expect {54613, 10923} for one axis, {12288, 4096, 36864, 12288} for two, and {0, 65536, 0, 0} at an extreme, and all of these come out the same. A new test should pin the 10923 and 32768 pair with its four values and check that the sum is 65536, ideally also for three or four axes at awkward positions. I also put the rounding of an exact half and the two clamps into compile-time checks beside the helper, since the whole guarantee rests on that small function.

@@ -1,8 +1,9 @@
 /*
  * Turns multiple-master design coordinates into blend weights. Each axis's design value is mapped
- * to a normalized 16.16 value through its piecewise-linear design map. Each corner of the axis
- * cube then gets the product of one factor per axis. The Font setter stores the resulting weights
- * on the face.
+ * to a normalized 16.16 value through its piecewise-linear design map. A full weight of 65536 is
+ * then split along one axis after another until every corner of the axis cube has its share, so
+ * the weights of a blend always add up to exactly 65536. The Font setter stores the resulting
+ * weights on the face.
  */
 #include "lettrine/font/type1_mm.hpp"
 
@@ -10,6 +11,27 @@
 #include "lettrine/font/font_face.hpp"
 
 namespace lettrine::font {
+
+namespace {
+
+// 1.0 in 16.16: the sum of the weights of one blend.
+constexpr std::int32_t kMmFullWeight = 65536;
+
+// The part of `weight` that goes to the top of an axis at the normalized value `norm`, rounded to
+// nearest with halves up. The bottom of the axis keeps the rest, so a split never changes the sum.
+constexpr std::int32_t type1_mm_top_share(std::int32_t weight, std::int32_t norm) noexcept {
+    // A value of zero or below gives the top nothing; 65536 or more gives it the whole weight.
+    if (norm <= 0) return 0;
+    if (norm >= kMmFullWeight) return weight;
+    return static_cast<std::int32_t>((std::int64_t{weight} * norm + 32768) >> 16);
+}
+
+// 10923 / 2 is an exact half: the top takes 5462 and leaves 5461.
+static_assert(type1_mm_top_share(10923, 32768) == 5462);
+static_assert(type1_mm_top_share(10923, -1) == 0);
+static_assert(type1_mm_top_share(10923, 65537) == 10923);
+
+}  // namespace
 
 std::int32_t type1_mm_normalize(const MmAxis& axis, std::int64_t value) noexcept {
     const auto& map = axis.design_map;
@@ -36,8 +58,9 @@
     const std::size_t m = axes.size();
     // The weights double with every axis; real faces have at most four.
     if (m > kMaxMmAxes) return {};
-    std::vector<std::int64_t> norm;
-    norm.reserve(m);
+    std::vector<std::int32_t> weights;
+    weights.reserve(std::size_t{1} << m);
+    weights.push_back(kMmFullWeight);
     for (std::size_t j = 0; j < m; ++j) {
         const auto& map = axes[j].design_map;
         std::int64_t design = 0;
@@ -47,25 +70,15 @@
             // Half the width of the range, not its midpoint.
             design = (std::int64_t{map.back().design} - map.front().design) / 2;
         }
-        norm.push_back(type1_mm_normalize(axes[j], design));
-    }
-    std::vector<std::int32_t> weights;
-    weights.reserve(std::size_t{1} << m);
-    // Bit j of `i` picks either norm[j] or 65536 − norm[j]. With two axes at 16384 and 32768,
-    // corner 0 gets 49152, then (49152 × 32768 + 32768) >> 16 = 24576.
-    for (std::uint64_t i = 0; i < (std::uint64_t{1} << m); ++i) {
-        std::uint64_t w = 65536;
-        for (std::size_t j = 0; j < m; ++j) {
-            const std::int64_t t = (i >> j) & 1 ? norm[j] : 65536 - norm[j];
-            // A factor of zero or below zeroes the whole corner; a factor of 65536 or more leaves
-            // `w` unchanged.
-            if (t <= 0) {
-                w = 0;
-                break;
-            }
-            if (t < 65536) w = (w * static_cast<std::uint64_t>(t) + 32768) >> 16;
+        const std::int32_t norm = type1_mm_normalize(axes[j], design);
+        // Corner i keeps the bottom part of its weight; the top part goes to corner i + 2^j, the
+        // one with bit j set. With two axes at 16384 and 32768, corner 0 keeps 49152, then 24576.
+        const std::size_t corners = weights.size();
+        for (std::size_t i = 0; i < corners; ++i) {
+            const std::int32_t top = type1_mm_top_share(weights[i], norm);
+            weights[i] -= top;
+            weights.push_back(top);
         }
-        weights.push_back(static_cast<std::int32_t>(w));
     }
     return weights;
 }
@@ -76,8 +89,8 @@
         return std::unexpected(
             error::FontError(error::FontError::Kind::InvalidArgument, "face has no Type 1 MM design coordinates"));
     }
-    // The weights are rebuilt from scratch on each call. Any axis without a value falls back to
-    // the default above.
+    // The weights are rebuilt from scratch on each call and add up to 65536. Any axis without a
+    // value falls back to the default above.
     type1_mm_weights = type1_mm_blend_weights(type1->multiple_master->axes, values);
     type1_mm_coords_set = given;
     return {};
